Several of the stats overlay's callbacks exist only to run one of its member functions if the overlay still exists: the background tap, the close button, the typing step, the back key and the end of the close wipes. Each one writes out its own weak pointer capture, lock and check, so the lifetime rule is repeated by hand and a later callback could easily get it wrong. Please state that rule once and have these callbacks share it. Taps, typing and both ways of closing must behave exactly as they do now.

Five callbacks in the overlay have the same body. The cover's tap callback locks `weak` and calls `onBackgroundTap(x)`, the close button's `fnc` does so for `pressClose()`, and the repeating timer does so for `typeNext()`. The callbacks given to `settings::showWithBackKey` and `settings::wipeClosed` both do it for `teardown()`. Only the member function and, for the tap, one argument differ. `show()` and `pressClose()` also repeat the line that casts `shared_from_this()` and stores the result as a weak pointer.

Nothing is broken today, because each copy follows the rule correctly. The cost is that the rule has no single home. A new callback that captured a `std::shared_ptr` could keep the overlay alive through a stored function, and one that captured `this` could run on a destroyed object. Neither mistake would stand out among five near-identical lambdas. The repetition also hides the useful information at each call site, which is simply the member function that runs.

I add a small function template, `whileAlive`, next to the other file-local helpers. It takes the overlay and a pointer to a `void` member function, takes the weak pointer itself and returns a lambda that locks, checks and calls. The parameter types are deduced from the member pointer, so the same template serves `onBackgroundTap`, which takes a `float`, and the four uses whose members take nothing. The return type stays `auto`, so each receiving function is still handed a lambda that it converts or stores as it does now.

I consider a helper that accepts any callable and passes it the overlay, but every call site would then still need a lambda around a single call. A private member function would be natural too, but it would have to be declared in the class, and this is an implementation detail that callers have no use for. The member pointers can stay private, because access is checked where `&StatsOverlay::teardown` is named, and each of those places is inside a member function. Calling through the pointer in the helper needs no further access.

The typing timer needs some care. Its surrounding callback does more than forward: it returns when the lock fails or when `closed_` is set, and it uses `o` as the owner of the repeating timer. That callback therefore keeps its own lock, and only the inner step goes through the helper, built from `*o`. `o` holds a shared pointer at that moment, so calling `shared_from_this()` inside the helper is safe. In `show()` and `pressClose()` the same call is already made on the same object, so the helper adds no new precondition there.

Take a touch that ends on the background at x = 10. At present the lambda receives 10, locks the weak pointer and calls `onBackgroundTap(10)`. With the helper, the parameter pack is deduced as one `float`, the returned lambda receives 10 and the same call follows. If the overlay has already been destroyed, both forms get an empty pointer from `lock()` and do nothing. Likewise, when `chars` is 6, the timer is still asked for six steps at `kTypingStepMs`, each of which calls `typeNext()` once.

Lifetime during the call matters most for `teardown()`. The present lambdas hold the locked shared pointer in `o` until the member function returns, so the overlay cannot be destroyed halfway through even if the call drops its last other owner. The helper keeps `o` in the same `if` statement and so gives the same guarantee. In `pressClose()`, the check of `closeUsed_` and `closed_` and the assignment that follows stay ahead of the wipes, so a second press is still turned away before anything starts.

Tests should pin down behaviour rather than the helper. One should press close twice and check that the overlay count returns to 0 and `onClose` runs once; another should close with the back key after `show()`. A third should tap the background and read `enteredTaps()`, which covers the forwarded argument. It is also worth releasing an overlay before a pending callback fires and checking that the callback has no effect. Existing tests probably cover some of this, which still has to be checked.

@@ -39,6 +39,17 @@
 display::Color worldInfo(float alpha = 1) { return colors::toColor(colorSchemes::get("worldInfo"), alpha); }
 
 std::string of(int n, int total) { return std::to_string(n) + "/" + std::to_string(total); }
+
+// A callback that runs the method on the overlay, or does nothing once the overlay is gone. It
+// holds the overlay weakly between calls and keeps it alive during one, so the method may take
+// the overlay off the stage.
+template <class... Args>
+auto whileAlive(StatsOverlay& overlay, void (StatsOverlay::*method)(Args...)) {
+  std::weak_ptr<StatsOverlay> weak = std::static_pointer_cast<StatsOverlay>(overlay.shared_from_this());
+  return [weak, method](Args... args) {
+    if (auto o = weak.lock()) (o.get()->*method)(args...);
+  };
+}
 }  // namespace
 
 int instances() { return g_instances; }
@@ -99,9 +110,7 @@
 
   // Added before the buttons so that they lie above it and their presses do not count as
   // background taps.
-  const settings::Cover cover = settings::addCover(self, [weak](float x) {
-    if (auto o = weak.lock()) o->onBackgroundTap(x);
-  });
+  const settings::Cover cover = settings::addCover(self, whileAlive(*this, &StatsOverlay::onBackgroundTap));
   blocker_ = cover.blocker;
   background_ = cover.background;
   background_->setFillColor(colors::toColor(colorSchemes::get("bg01")));
@@ -110,9 +119,8 @@
   // Buttons are placed by their centres, so half their size is added to the inset to leave the
   // full gap at the edge.
   const float buttonY = float(globals::SA.TL.y) + inset + menuButtons::kSize / 2;
-  closeButton_ = menuButtons::create({.sprite = "buttonClose", .backButton = true, .fnc = [weak] {
-                                        if (auto o = weak.lock()) o->pressClose();
-                                      }});
+  closeButton_ = menuButtons::create(
+      {.sprite = "buttonClose", .backButton = true, .fnc = whileAlive(*this, &StatsOverlay::pressClose)});
   insert(closeButton_);
   closeButton_->setPosition(float(globals::SA.TL.x) + inset + menuButtons::kSize / 2, buttonY);
 
@@ -212,9 +220,7 @@
     auto o = weak.lock();
     // The overlay may have been closed during the first delay, and then the typing must not start.
     if (!o || o->closed_) return;
-    engine::timers::performWithDelay(o, kTypingStepMs, [weak] {
-      if (auto s = weak.lock()) s->typeNext();
-    }, chars);
+    engine::timers::performWithDelay(o, kTypingStepMs, whileAlive(*o, &StatsOverlay::typeNext), chars);
   });
 }
 
@@ -227,10 +233,7 @@
 }
 
 void StatsOverlay::show() {
-  std::weak_ptr<StatsOverlay> weak = std::static_pointer_cast<StatsOverlay>(shared_from_this());
-  settings::showWithBackKey(*this, [weak] {
-    if (auto o = weak.lock()) o->teardown();
-  });
+  settings::showWithBackKey(*this, whileAlive(*this, &StatsOverlay::teardown));
 }
 
 void StatsOverlay::pressClose() {
@@ -238,10 +241,8 @@
   // in either is ignored.
   if (closeUsed_ || closed_) return;
   closeUsed_ = true;
-  std::weak_ptr<StatsOverlay> weak = std::static_pointer_cast<StatsOverlay>(shared_from_this());
-  settings::wipeClosed(std::static_pointer_cast<engine::Group>(shared_from_this()), [weak] {
-    if (auto o = weak.lock()) o->teardown();
-  });
+  settings::wipeClosed(std::static_pointer_cast<engine::Group>(shared_from_this()),
+                       whileAlive(*this, &StatsOverlay::teardown));
 }
 
 void StatsOverlay::teardown() {
